When sample lines are read with the plain path, lines in the recorder's ordinary layout get the slowest treatment. Each full line is tested for a block header, read as floating-point values, rounded, and then scanned again for faults, although a comment claims that lines of the usual shape never pay for that check. Builds without vector instructions have no other path.

Full lines of the usual shape should be recognised and stored directly on the plain path too, as they are on the vector paths. Stored samples, misfits, reported faults and the handling of header lines must stay exactly as they are.

The comment in `store_plain_line` says that only lines off the usual shape come there, so only they pay for `check_sample_line`. That holds for the vector paths, but not for `VectorPath::plain`. The loop in `read_lines_plain` hands every line to `store_unusual_line`, and `parse_line` tries a quick store only when `path` is `avx2` or `sse2`. On the plain path, then, the ordinary line is handled as if it were the exception.

Each such line costs several passes. `store_unusual_line` first asks whether the line is a block header, then applies the plain rule. That rule reads the values into an array of doubles, sends each one through `store_value`, and finally runs `check_sample_line` over the same text. A build with `CHANSPLIT_PLAIN`, or for a processor without SSE2, has only this path, so it pays the full price on nearly the whole export.

The cure is to give the plain path the same division of labour as the others: prove the usual shape first, store the line if the proof holds, and send anything else the old way. Most of what this needs exists already. `line_shape.hpp` has `line_shape`, which decides from bit masks whether a line is exactly five plain numbers of at most eight digits, and `store_runs`, which turns the digit runs into samples with ordinary 64-bit arithmetic. Neither uses an intrinsic.

What remains is finding the masks. `line_masks` would do it, one byte at a time, and would be the smallest step. I prefer eight bytes at a time, because the purpose is to make the common line cheap and a sample line is only a few words long. `LineMasks::keep_line` is made for this style: it takes masks found over whole parts and cuts off what lies past the line.

The byte tests must be exact, because a carry from one byte into the next would misjudge a neighbour. `equal_bytes` XORs the word with the wanted character and adds 0x7F to the low seven bits of each byte, so no byte's sum exceeds 0xFE. `digit_bytes` also adds to the low seven bits only, and its largest sum is 0xCF. Bytes of 0x80 and above are refused explicitly: 0xB0 has the low bits of `'0'`, but `~word` clears it, and 0xAC does not pass for a comma, since its difference keeps the top bit.

`top_bits` then collects the eight top bits into one small number by a multiplication. The shifted product terms never fall on the same bit, so bit i of the result is simply byte i's answer. `word_masks` shifts that number to the word's place in the line, and since `store_one_usual_line_plain` refuses lines of `short_line` bytes or more, the shift is never above 56.

Take the 18-byte line `12, -345, 6, 7, 8,`. Today it becomes the doubles 12, -345, 6, 7 and 8, each is tested for fit and rounded, and the text is scanned once more for faults. In the new code three words are loaded; the first gives digit bits 0xE3, comma bits 0x04 and minus bits 0x10. Over the whole line the runs start at bytes 0, 5, 10, 13 and 16, and `store_runs` writes 12, -345, 6, 7 and 8 directly. The samples are the same and the trace stays untouched, as it does today for a line with neither a misfit nor a fault.

Now take `1.5, 2, 3, 4, 5,`. The point belongs to none of the known classes, so it lands in `others` and the shape is not usual. Nothing has been stored at that point, and the line goes by the plain rule, which reads 1.5 and rounds it half away from zero to 2. A nine-digit value, a tab, a plus sign, a missing value or a sixth value takes the same way round. Misfits and faults therefore still come from the code that reports them today.

Block headers need care in `read_lines_plain`, because there the header test now comes after the shape test. A header holds letters and a colon, which are never part of the usual shape, so it can't be taken for samples. It still reaches `store_unusual_line`, which sets `header` and ends the run with false. The loop keeps its separate exit for input that ends too early.

Byte order is the portability question. The digit arithmetic behind `store_runs` expects the first character in the lowest byte of the word, and my mask bits rely on the same order. On a big-endian processor both would be wrong, and the plain path is the one such a machine would use. `first_byte_lowest` comes from `std::endian::native`; where it is false, `store_one_usual_line_plain` always returns false and lines go by the plain rule as before.

Reading whole words also means reading past the line's end. The masks read at most seven bytes too far, and `store_runs` loads eight bytes from the start of a run, which can begin as late as byte 62. The contract of `parse_padded_sample_line` already asks for 64 readable bytes after the line whatever the path, and `LineReader` provides them. A caller that passed `VectorPath::plain` with an unpadded line would have got away with it until now; I expect there is none, but that still has to be checked.

`store_sample_line` has no such contract, since it accepts any line, so it keeps calling `store_plain_line` directly. That is useful in another way: it stays an independent reference that shares nothing with the shape test, and the tests that compare each path against it now compare something real for the plain path as well. Lines of fewer than five entries also stay with the plain rule, because `line_shape` only knows the five-value line and a block has at most one shorter one.

In `parse_line` the length and count test moves out of the SSE2 condition, so that it guards all three paths, and `path` is now used in every build and no longer needs `[[maybe_unused]]`. Two comments also have to change. The one in `store_plain_line` should say that lines arriving there pay for the check and why usual ones are normally taken earlier, and `parse_sample_line` is now the plain rule, no longer the whole plain path.

A test should pin agreement with `store_sample_line` on samples, misfit and faults for `VectorPath::plain`. Good inputs are lines of 63 and 64 bytes, runs of eight and nine digits, negative values, and lines with one byte replaced by each of the 256 values at each position, which would expose any carry between bytes. A header among the lines should still stop the read. How much time the plain path gains is something the benchmark has to tell; I claim only that the usual line no longer goes through the doubles and the second scan on little-endian machines.

@@ -1,5 +1,6 @@
 #include "taurus/sample_line.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -7,12 +8,13 @@
 #include "io/simd.hpp"
 #include "io/text.hpp"
 #include "taurus/block_header.hpp"
+#include "taurus/line_shape.hpp"
 #include "taurus/sample_line_check.hpp"
 #include "taurus/sample_line_paths.hpp"
 
 namespace chansplit {
 
-// The plain path, for any line: each value as lenient_value reads it.
+// The plain rule, for any line: each value as lenient_value reads it.
 void parse_sample_line(std::string_view line, double* entries, int count) {
   const char* p = line.data();
   const char* const last = p + line.size();
@@ -50,13 +52,68 @@
   double values[5];
   parse_sample_line(line, values, count);
   for (int k = 0; k < count; ++k) store_value(values[k], entries + k, trace);
-  // Only lines off the usual shape come here, so only they pay for the check.
+  // Every line that comes here pays for the check. The paths store a full line
+  // of the usual shape before that: line_shape has proven it well formed.
   const LineFault fault = check_sample_line(line, count);
   if (fault.found_fault()) [[unlikely]]
     trace.note_fault(entries, fault);
 }
 
 namespace {
+
+// The plain path's kernel for full lines of the usual shape, in ordinary
+// 64-bit words. It and store_runs need a word's first byte to be its lowest;
+// on a processor that loads words otherwise every line goes by the plain rule.
+constexpr bool first_byte_lowest = std::endian::native == std::endian::little;
+
+constexpr std::uint64_t every_byte(unsigned char byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
+// equal_bytes and digit_bytes set the top bit of each byte that passes and no
+// other bit. Their sums stay below 256 in each byte, so none carries over.
+std::uint64_t equal_bytes(std::uint64_t word, unsigned char byte) {
+  const std::uint64_t differing = word ^ every_byte(byte);
+  return ~(((differing & every_byte(0x7F)) + every_byte(0x7F)) | differing) & every_byte(0x80);
+}
+
+std::uint64_t digit_bytes(std::uint64_t word) {
+  const std::uint64_t low = word & every_byte(0x7F);
+  const std::uint64_t from_zero = low + every_byte(0x80 - '0');
+  const std::uint64_t past_nine = low + every_byte(0x80 - '9' - 1);
+  return from_zero & ~past_nine & ~word & every_byte(0x80);
+}
+
+// The top bits of a word's bytes, gathered: bit i is that of byte i.
+std::uint64_t top_bits(std::uint64_t tops) { return ((tops >> 7) * 0x0102040810204080) >> 56; }
+
+// The masks of a padded line shorter than short_line, eight bytes a step. The
+// last word may reach up to seven bytes past the line; keep_line cuts them off.
+LineMasks word_masks(std::string_view line) {
+  LineMasks masks;
+  std::uint64_t known = 0;
+  for (std::size_t at = 0; at < line.size(); at += 8) {
+    const std::uint64_t word = load8(line.data() + at);
+    const std::uint64_t digits = digit_bytes(word);
+    const std::uint64_t commas = equal_bytes(word, ',');
+    const std::uint64_t minus = equal_bytes(word, '-');
+    masks.digits |= top_bits(digits) << at;
+    masks.commas |= top_bits(commas) << at;
+    masks.minus |= top_bits(minus) << at;
+    known |= top_bits(digits | commas | minus | equal_bytes(word, ' ')) << at;
+  }
+  masks.keep_line(line.size(), known);
+  return masks;
+}
+
+// A padded line of five entries, stored if it has the usual shape; false
+// (nothing stored) for any other line.
+bool store_one_usual_line_plain(std::string_view line, WholeSample* entries) {
+  if (!first_byte_lowest || line.size() >= short_line) return false;
+  const LineMasks masks = word_masks(line);
+  const LineShape shape = line_shape(masks);
+  if (!shape.usual) return false;
+  store_runs(line.data(), masks, shape.starts, entries, 5);
+  return true;
+}
 
 // `entries` is where the run's first line was stored; its lines fill five entries each.
 void note(SampleMisfit& misfit, SampleLineFaults& faults, const LineTrace& trace, const WholeSample* entries) {
@@ -71,7 +128,9 @@
                       std::string_view& header) {
   std::string_view line;
   for (long long i = 0; i < lines; ++i, entries += 5) {
-    if (!input.next_line(line) || !store_unusual_line(line, entries, trace, header)) return false;
+    if (!input.next_line(line)) return false;
+    if (store_one_usual_line_plain(line, entries)) continue;
+    if (!store_unusual_line(line, entries, trace, header)) return false;
   }
   return true;
 }
@@ -90,16 +149,16 @@
 }
 
 // One line of up to five entries.
-void parse_line(std::string_view line, WholeSample* entries, int count, LineTrace& trace,
-                [[maybe_unused]] VectorPath path) {
-#if CHANSPLIT_SSE2
+void parse_line(std::string_view line, WholeSample* entries, int count, LineTrace& trace, VectorPath path) {
   if (count == 5 && line.size() < short_line) {
 #if CHANSPLIT_RUNTIME_PATHS
     if (path == VectorPath::avx2 && store_one_usual_line_avx2(line, entries)) return;
 #endif
+#if CHANSPLIT_SSE2
     if (path == VectorPath::sse2 && store_one_usual_line_sse2(line, entries)) return;
+#endif
+    if (path == VectorPath::plain && store_one_usual_line_plain(line, entries)) return;
   }
-#endif
   store_plain_line(line, entries, count, trace);
 }
 
